The handlers of the routes under `/api/runs/ID` each look up their run themselves, and each must remember to stop when the lookup has already answered 404 or 409. Which routes need a finished run, and that their refusals are said in the user's language, is also settled separately in every handler or registration. One slip in a new route means a null dereference or files served from a half-written folder. Make these rules hold in one place for every route of a single run, and let a maintainer read at a glance which ones require a finished run. Clients must notice no difference.

Seven routes concern a single run: the run itself, its stop, its pages, its output files, its search, its outline and its check. Today each of them starts by calling either `RequestedRun` or `DoneRun` and then tests the result for null. On null the helper has already written the 404 or 409, so the handler must return at once. Only a comment inside `RequestedRun` states that rule, and the compiler does not enforce it.

The weak point is the contract of those helpers. They do two jobs, since they return a run and they also write a response when there is none. A handler that omits `if (run == nullptr) return;` still compiles, and it works for every finished run. With an unknown id it dereferences a null pointer. The present handlers all have the test, so I am not correcting a wrong answer; I am removing the way to make that mistake.

The second weak point is the choice between the two helpers. `GetPage`, `GetFile`, `GetSearch` and `GetOutline` call `DoneRun`, because they read a folder that has to be completely written. `GetCheck` and the two routes on the bare id call `RequestedRun`, because they make sense in any state. That difference matters, yet to see it one has to open every handler and compare the names of two similar functions. The registration says nothing about it.

The third is `Localized`. Each registration wraps its own lambda in it, and the lambda for a run does little more than pass three arguments on. If a new route omits the wrapper, its refusals are no longer said in the language of the request's Accept-Language header, and again nothing complains.

I therefore turn the lookup around. Instead of a handler asking for its run, a function `ForRun` builds the handler that the server calls: it finds the run, answers the 404 or the 409, and calls the real handler only when the run is there and in the required state. The real handler receives a reference to a `ServedRun`, so it has no null case to test. `ForRun` applies `Localized` itself, so a route installed through it cannot miss the language.

A smaller alternative is to keep the two helpers and return a `std::optional` or a reference wrapper. That only changes the spelling of the test, because each handler still has to check and return. Throwing an exception from the helper would free the handlers of the test, but refusals here are ordinary answers written with `AnswerError`, and I would then depend on how the server treats exceptions. Wrapping the handler matches what `Localized` already does, so it adds no new idea to the code.

The requirement on the state becomes a value, `RunNeeded::Kept` or `RunNeeded::Done`. An enum reads better at the place of use than a bare `true` or `false`. The six GET routes then go into a table, `kRunReads`, with the rest of the path, the requirement and the function. One look at it shows that pages, output, search and outline need a finished run, and that the run itself and the check do not. The patterns are the same regular expressions as now, so the run's id stays `matches[1]` and the page number or extension stays `matches[2]`.

The GET handlers take a `const ServedRun&`. They call `Folder`, `Snapshot` and `Report`, or pass the run to `RunView`, and all of these accept a const run. The stop is different, because `RunStore::Stop` takes a mutable reference and is a member of the store. Its handler, `DeleteRun`, therefore also gets the context, and it is registered on its own beside the table. The types now record that no GET route changes a run.

Lifetime needs care, since handlers go from a `shared_ptr` to a plain reference. The store drops old ended runs, so a run may leave it while a request is being answered. `ForRun` keeps the `shared_ptr` in a local until the handler returns, which covers every use of the reference. The one thing that outlives the handler is the content provider in `GetFile`, and it captures `file`, not the run. A download in progress therefore does not depend on the run object, exactly as now.

Take a GET of `/pages/2` for a well-formed id that the store does not have. Now `GetPage` calls `DoneRun`, which calls `RequestedRun`, which writes the 404 "There is no run of that id: it never was, or it was removed." Null travels back through both, and `GetPage` returns. Afterwards `ForRun` writes the same 404 with the same text and returns, and `GetPage` is not called at all.

Take next a run that is still `Running`. A GET of `/search` gives 409 now, because `DoneRun` accepts only `RunState::Done`, and `ForRun` makes the same comparison when the route needs `Done`. A GET of `/check` for that run does not get the 409. It reaches `GetCheck`, which answers its own 404 if the view has no `check`. A failed run may well carry a reconciliation, since `ServedRun::Fail` accepts one, so requiring `Done` there would hide it. That is why the check keeps the looser requirement.

The order of the refusals also stays. The id is looked up first and the state second, and only then does the handler judge the page number or the extension. For a finished run of three pages, page 12 still gives "The run has no page 12: it has 3.", because that check remains in `GetPage`. Stopping an ended run still gives 409, and a successful stop still gives 202 with the view taken after `Stop`.

Some comments have to follow. The one above `GetCheck` explains a choice between two functions that no longer exist, so it now speaks of the route's requirement. The one above `InstallRoutes` says that the API's handlers are wrapped in `Localized`, which remains true, but for a run's routes it now happens in `ForRun`, and a reader should find that there. I also include `<functional>` and `<string_view>`, because the new types use them directly.

The tests should pin the rules for each route rather than the wrapper. An unknown id must give 404 on all seven. A queued or running run must give 409 on pages, output, search and outline, while a GET of the run itself gives 200. The check of an unfinished run must give its own 404 and not a 409. A refusal requested with a Portuguese Accept-Language header should come back in Portuguese where the catalog and the locale are installed. These expectations hold before the rewrite as well as after it, so they can be written first and used to guard it.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "app/i18n/messages.h"
 #include "app/serve/accept_language.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+// The handler of one run, which ForRun has found and whose state it has checked.
+using RunHandler = std::function<void(ServedRun&, const httplib::Request&, httplib::Response&)>;
+// One that only reads the run: a plain function, so that kRunReads can list it.
+using RunReader = void (*)(const ServedRun&, const httplib::Request&, httplib::Response&);
+
+// What a route asks of its run before its handler is called.
+enum class RunNeeded {
+  Kept,  // the store has it, whatever its state
+  Done,  // it is done, so it has finished writing its folder
+};
 
 // SearchPages stops at this many lines, and GetSearch takes a full list as a sign that there may
 // be more.
@@ -62,26 +74,26 @@
   response.set_content(content, std::string(asset.type));
 }
 
-// The run of the request's id, or an answered 404.
-std::shared_ptr<ServedRun> RequestedRun(const ApiContext& context, const httplib::Request& request,
-                                        httplib::Response& response) {
-  // On null the 404 is already in the response, so callers must return without writing another
-  // answer.
-  std::shared_ptr<ServedRun> run = context.runs.Find(request.matches[1].str());
-  if (run == nullptr) AnswerError(response, 404, Tr("There is no run of that id: it never was, or it was removed."));
-  return run;
-}
-
-// The run, once done; else an answered 404 or 409.
-std::shared_ptr<ServedRun> DoneRun(const ApiContext& context, const httplib::Request& request,
-                                   httplib::Response& response) {
-  std::shared_ptr<ServedRun> run = RequestedRun(context, request, response);
-  if (run == nullptr) return nullptr;
-  // Any state but Done gets the 409. Pages, files, search and outline all pass through here, so
-  // their handlers may count on a run that has finished writing its folder.
-  if (run->Snapshot().state == RunState::Done) return run;
-  AnswerError(response, 409, Tr("The run is not done: its pages and files are served once it is."));
-  return nullptr;
+// The handler of a route under kRunPath, said in the request's language: calls `handler` with the
+// run of the request's id when that run is as `needed`. Any other request is answered here, with a
+// 404 or a 409, and never reaches `handler`.
+Handler ForRun(const ApiContext& context, RunNeeded needed, RunHandler handler) {
+  return Localized([context, needed, handler = std::move(handler)](const httplib::Request& request,
+                                                                   httplib::Response& response) {
+    // Held until the handler returns, so that its reference stays valid even if the store removes
+    // the run meanwhile. What a handler leaves behind for later must not refer to the run.
+    const std::shared_ptr<ServedRun> run = context.runs.Find(request.matches[1].str());
+    if (run == nullptr) {
+      AnswerError(response, 404, Tr("There is no run of that id: it never was, or it was removed."));
+      return;
+    }
+    // Any state but Done gets the 409, a failed or stopped run included.
+    if (needed == RunNeeded::Done && run->Snapshot().state != RunState::Done) {
+      AnswerError(response, 409, Tr("The run is not done: its pages and files are served once it is."));
+      return;
+    }
+    handler(*run, request, response);
+  });
 }
 
 // Checks run from the outside in: the shape of the body, the report's id, the type of each value,
@@ -137,32 +149,28 @@
   AnswerJson(response, RunView(*run), 201);
 }
 
-void GetPage(const ApiContext& context, const httplib::Request& request, httplib::Response& response) {
-  const std::shared_ptr<ServedRun> run = DoneRun(context, request, response);
-  if (run == nullptr) return;
+void GetPage(const ServedRun& run, const httplib::Request& request, httplib::Response& response) {
   const std::string number = request.matches[2].str();
   std::optional<std::string> html;
   // The route lets only digits through, and nine of them reach at most 999999999, which fits an
   // int, so stoi cannot throw. A longer number leaves html empty and gets the same 404 as a page
   // that does not exist, page 0 included.
-  if (number.size() <= 9) html = ReadPageFile(run->Folder(), std::stoi(number));
+  if (number.size() <= 9) html = ReadPageFile(run.Folder(), std::stoi(number));
   if (!html) {
-    AnswerError(response, 404, Say("The run has no page {}: it has {}.", number, run->Snapshot().outcome.pages));
+    AnswerError(response, 404, Say("The run has no page {}: it has {}.", number, run.Snapshot().outcome.pages));
     return;
   }
   response.set_content(*html, "text/html; charset=utf-8");
 }
 
-void GetFile(const ApiContext& context, const httplib::Request& request, httplib::Response& response) {
-  const std::shared_ptr<ServedRun> run = DoneRun(context, request, response);
-  if (run == nullptr) return;
+void GetFile(const ServedRun& run, const httplib::Request& request, httplib::Response& response) {
   const std::string extension = request.matches[2].str();
   // The extension from the request is only compared with the table; the file's name comes from the
   // table's entry, so no text of the request becomes part of a path.
   const auto download = std::find_if(kRunDownloads.begin(), kRunDownloads.end(),
                                      [&](const RunDownload& candidate) { return candidate.extension == extension; });
   auto file = download != kRunDownloads.end()
-                  ? std::make_shared<std::ifstream>(run->Folder() / download->file, std::ios::binary)
+                  ? std::make_shared<std::ifstream>(run.Folder() / download->file, std::ios::binary)
                   : nullptr;
   // Covers both cases: a null pointer for an extension the table lacks, and a stream that failed
   // to open for an output this run did not write. It must come before file_size, which throws on a
@@ -171,12 +179,12 @@
     AnswerError(response, 404, Say("The run has no .{} output.", extension));
     return;
   }
-  const auto size = static_cast<std::size_t>(std::filesystem::file_size(run->Folder() / download->file));
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(run.Folder() / download->file));
   // Only the presence of the parameter counts, not its value, so "?inline=0" shows the file in the
   // browser too.
   const char* disposition = request.has_param("inline") ? "inline" : "attachment";
   response.set_header("Content-Disposition",
-                      fmt::format("{}; filename=\"{}.{}\"", disposition, run->Report().id, extension));
+                      fmt::format("{}; filename=\"{}.{}\"", disposition, run.Report().id, extension));
   // The file stays open, so a run removed meanwhile still sends it whole.
   response.set_content_provider(size, std::string(download->type),
                                 [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -198,11 +206,9 @@
                                 });
 }
 
-void GetSearch(const ApiContext& context, const httplib::Request& request, httplib::Response& response) {
-  const std::shared_ptr<ServedRun> run = DoneRun(context, request, response);
-  if (run == nullptr) return;
+void GetSearch(const ServedRun& run, const httplib::Request& request, httplib::Response& response) {
   nlohmann::json hits = nlohmann::json::array();
-  for (const PageHit& hit : SearchPages(run->Folder(), request.get_param_value("q"), kMaxSearchHits)) {
+  for (const PageHit& hit : SearchPages(run.Folder(), request.get_param_value("q"), kMaxSearchHits)) {
     hits.push_back({{"page", hit.page}, {"line", hit.line}});
   }
   // With 199 hits the list is known to be complete. With 200 the search stopped at its limit, so
@@ -210,23 +216,19 @@
   AnswerJson(response, {{"hits", hits}, {"complete", hits.size() < kMaxSearchHits}});
 }
 
-void GetOutline(const ApiContext& context, const httplib::Request& request, httplib::Response& response) {
-  const std::shared_ptr<ServedRun> run = DoneRun(context, request, response);
-  if (run == nullptr) return;
+void GetOutline(const ServedRun& run, const httplib::Request&, httplib::Response& response) {
   // The file is already JSON, written by WritePageFiles, so it is sent as it stands without being
   // parsed.
-  std::ifstream in(run->Folder() / kOutlineFile, std::ios::binary);
+  std::ifstream in(run.Folder() / kOutlineFile, std::ios::binary);
   std::ostringstream outline;
   outline << in.rdbuf();
   response.set_content(outline.str(), "application/json");
 }
 
-// Uses RequestedRun, not DoneRun: what counts is whether the run's view has a check, whatever its
-// state.
-void GetCheck(const ApiContext& context, const httplib::Request& request, httplib::Response& response) {
-  const std::shared_ptr<ServedRun> run = RequestedRun(context, request, response);
-  if (run == nullptr) return;
-  const nlohmann::json view = RunView(*run);
+// Its route needs the run Kept, not Done: what counts is whether the run's view has a check,
+// whatever its state.
+void GetCheck(const ServedRun& run, const httplib::Request&, httplib::Response& response) {
+  const nlohmann::json view = RunView(run);
   if (!view.contains("check")) {
     AnswerError(response, 404, Tr("The run reconciled no figure: its definition declares no [[reconcile]], or it has not ended."));
     return;
@@ -234,11 +236,44 @@
   AnswerJson(response, view["check"]);
 }
 
+void GetRun(const ServedRun& run, const httplib::Request&, httplib::Response& response) {
+  AnswerJson(response, RunView(run));
+}
+
+// Takes the context too, since it is the store that stops a run.
+void DeleteRun(const ApiContext& context, ServedRun& run, httplib::Response& response) {
+  if (!context.runs.Stop(run)) {
+    AnswerError(response, 409, Tr("The run has already ended: there is nothing to stop."));
+    return;
+  }
+  // The view is taken after Stop, so it shows the state at that moment; a client that wants the
+  // final one asks for the run again.
+  AnswerJson(response, RunView(run), 202);
+}
+
+// A GET route of one run.
+struct RunRead {
+  std::string_view rest;  // what follows kRunPath, as a regular expression
+  RunNeeded needed;
+  RunReader handler;
+};
+
+// The GET routes of one run. Those that read the run's folder need it Done; the others answer for a
+// run in any state.
+constexpr std::array kRunReads{
+    RunRead{"", RunNeeded::Kept, GetRun},
+    RunRead{R"(/pages/([0-9]+))", RunNeeded::Done, GetPage},
+    RunRead{R"(/output\.([a-z]+))", RunNeeded::Done, GetFile},
+    RunRead{"/search", RunNeeded::Done, GetSearch},
+    RunRead{"/outline", RunNeeded::Done, GetOutline},
+    RunRead{"/check", RunNeeded::Kept, GetCheck},
+};
+
 }  // namespace
 
 // Each handler copies context, which copies only its references, so the struct passed in may be a
-// temporary. The API's handlers are wrapped in Localized; the page's files are not, as AnswerPage
-// says no messages of its own.
+// temporary. The API's handlers are wrapped in Localized, those of one run by ForRun; the page's
+// files are not, as AnswerPage says no messages of its own.
 void InstallRoutes(httplib::Server& server, const ApiContext& context) {
   for (const ServedAsset& asset : ServedAssets()) {
     // The handler keeps a reference to the asset, so ServedAssets() must return a list whose
@@ -270,36 +305,14 @@
     AnswerJson(response, runs);
   }));
   // The library matches the pattern against the whole path, so "/api/runs/ID/check" does not end
-  // up here and the order of these routes does not matter.
-  server.Get(kRunPath, Localized([context](const httplib::Request& request, httplib::Response& response) {
-    if (const auto run = RequestedRun(context, request, response)) AnswerJson(response, RunView(*run));
-  }));
-  server.Delete(kRunPath, Localized([context](const httplib::Request& request, httplib::Response& response) {
-    const auto run = RequestedRun(context, request, response);
-    if (run == nullptr) return;
-    if (!context.runs.Stop(*run)) {
-      AnswerError(response, 409, Tr("The run has already ended: there is nothing to stop."));
-      return;
-    }
-    // The view is taken after Stop, so it shows the state at that moment; a client that wants the
-    // final one asks for the run again.
-    AnswerJson(response, RunView(*run), 202);
-  }));
-  server.Get(std::string(kRunPath) + R"(/pages/([0-9]+))", Localized([context](const auto& request, auto& response) {
-    GetPage(context, request, response);
-  }));
-  server.Get(std::string(kRunPath) + R"(/output\.([a-z]+))", Localized([context](const auto& request, auto& response) {
-    GetFile(context, request, response);
-  }));
-  server.Get(std::string(kRunPath) + "/search", Localized([context](const auto& request, auto& response) {
-    GetSearch(context, request, response);
-  }));
-  server.Get(std::string(kRunPath) + "/outline", Localized([context](const auto& request, auto& response) {
-    GetOutline(context, request, response);
-  }));
-  server.Get(std::string(kRunPath) + "/check", Localized([context](const auto& request, auto& response) {
-    GetCheck(context, request, response);
-  }));
+  // up at the route of the bare id and the order of these routes does not matter.
+  for (const RunRead& read : kRunReads) {
+    server.Get(std::string(kRunPath).append(read.rest), ForRun(context, read.needed, read.handler));
+  }
+  server.Delete(kRunPath, ForRun(context, RunNeeded::Kept,
+                                 [context](ServedRun& run, const httplib::Request&, httplib::Response& response) {
+                                   DeleteRun(context, run, response);
+                                 }));
 }
 
 }  // namespace zrw::app
